Text that spans several lines comes out of reorder_visual, and so out of get_text_bidi in Hebrew, with its lines in the wrong order. The whole text is reordered as one line, so the last line of a Hebrew text lands on top. We want multi-line texts supported: lines stay from top to bottom, line breaks stay where they are, including "\r\n", and each line is put into visual order with its direction taken from its own first strong character. That makes two-line plot titles possible. Single-line texts must come out as they do today.

reorder_visual converts the UTF-8 text to code points, hands all of them to fribidi_log2vis in one call, and converts the result back. That call has no notion of several lines. It takes its input as a single line, determines one base direction for it, and reverses runs across the full length. For a title without a line break this is exactly right.

With a line break in the text, the break becomes just another character in the line. In a Hebrew text the base direction is right to left, so the whole sequence is reversed, break included. The characters within each line end up correctly ordered, but the lines themselves trade places, and the reader sees the end of the text above its beginning.

A small input shows it. Take "\u05d0\u05d1\n\u05d2\u05d3", which is two lines of two Hebrew letters each. It has 9 bytes and gives 5 code points. The present code reverses all 5 and returns "\u05d3\u05d2\n\u05d1\u05d0", so the second line stands first. The result should be "\u05d1\u05d0\n\u05d3\u05d2", where each line is reversed by itself and the break keeps its position.

The second weakness is the direction. The present code passes a single FRIBIDI_PAR_ON base for the whole text, so the first strong character of the first line decides for every line below it. With "V/I\n\u05d0\u05d1:" the first line makes everything left to right, and the colon of the Hebrew line stays at its right end. Read as a line of its own, that Hebrew line is right to left and the colon belongs at the left, which gives "V/I\n:\u05d1\u05d0".

The Unicode Bidirectional Algorithm itself works paragraph by paragraph and treats a newline as a paragraph separator, so deciding the direction separately for each line is not an invention of mine. It also fits the contract in the header, which says that the paragraph direction is taken from the first strong character. Letting the first line dictate the direction of the others would be the alternative, but it would depart from the algorithm.

I could split the std::string at '\n' and call the existing function on each piece. That would work for '\n', but it would convert each piece separately, and it would leave a '\r' at the end of a piece. In a right-to-left line that '\r' would then move to the front. I prefer to convert once and look for the breaks among the code points, where fribidi_get_bidi_type says which characters are of type FRIBIDI_TYPE_BS. This covers '\n' and '\r' with the same definition that the library uses for a paragraph separator.

"\r\n" then needs no special case. For "\u05d0\r\n\u05d1" the loop finds the first line, copies '\r', finds an empty line, copies '\n', and finds the last line. The result is "\u05d0\r\n\u05d1", whereas the present code reverses everything into "\u05d1\n\r\u05d0" and thereby turns the pair around as well.

Empty lines deserve attention for another reason. The present code reads a zero from fribidi_log2vis as failure, and the library probably also returns zero for a length of zero. A blank line in the middle of a text would then make the whole text come back unreordered. So reorder_line answers true for a length of zero without calling the library at all.

The early return for an empty text has to survive in a slightly wider form. I test whether the conversion yields no code points instead of whether the input string is empty. This includes the empty string, and it also includes malformed input from which the conversion gets nothing. Today such input reaches fribidi_log2vis with a count of zero and probably comes back unchanged through the failure check, so returning logical there keeps that outcome.

When any line fails, I return the complete logical text. The header promises the text unchanged when the reordering cannot be done, and a mixture of reordered and untouched lines would be harder to recognise than a text that is uniformly in logical order. For a text of one line this is the same check as now.

For structure, I move the two conversions into small helpers in the unnamed namespace, to_code_points and to_utf8, and put the call to the library into reorder_line. What remains in reorder_visual is the walk over the lines, which is the part that carries the new behaviour. The buffer sizes keep their reasoning: one code point per byte at most on the way in, and four bytes per code point plus a terminating null on the way out. The output vector also keeps its one spare element. A break is copied after its line has been written, so even if the library put a null behind a line, the break would replace it.

Nothing changes for texts without a break. The loop runs once, start is 0, end is the full count, and fribidi_log2vis receives the same arguments as before. The existing expectation that "\u05d0\u05d1\u05d2 12" becomes "12 \u05d2\u05d1\u05d0" therefore still holds, as does the one for "vi_char_title". No signature changes, and get_text_bidi keeps its condition on the language and HAS_BIDI, so English texts are not touched at all.

The caller that benefits is the plot surface, which fetches its texts through get_text_bidi. Its titles are probably all of one line today, so nobody sees the problem yet. A window test expects the title as reorder_visual's result between one lro and one pdf. Whether that single pair also covers a second line when the text is drawn still has to be checked once a two-line title exists, but the string delivered here has to be correct first. The comments on the Hebrew table and at the head of the source should state the rule too, since a translator needs to know that lines are written from top to bottom.

Tests should pin the two-line Hebrew case, the "\r\n" case, a blank line between two Hebrew lines, and a Hebrew text that ends in '\n', where the break must stay at the end. The "V/I" example with the colon belongs there as well, because it is the one that fails if the direction is taken from the first line only. The present single-line assertions stay as the guard against an accidental change.

@@ -1,10 +1,10 @@
 /*
  * Holds the interface texts in English and Hebrew and looks them up by key in the language
  * currently set. set_language chooses the table, get_text reads from it, and get_text_bidi passes
- * the result through reorder_visual. Markers such as {0} stay in the looked-up text until the
- * caller runs format_text on it. The tables, the current language and the bidi flag are globals
- * initialized at process start in the order they stand here, so initializers of globals in other
- * source files cannot rely on them.
+ * the result through reorder_visual, which treats each line of a text by itself. Markers such as
+ * {0} stay in the looked-up text until the caller runs format_text on it. The tables, the current
+ * language and the bidi flag are globals initialized at process start in the order they stand
+ * here, so initializers of globals in other source files cannot rely on them.
  */
 #include "texts/zamrel_texts.h"
 
@@ -103,7 +103,8 @@
 // Has to carry the same keys as english_table, because a key missing here is shown as the bare key
 // and not in English. A {0} has to stay in each text whose English counterpart has one, or the
 // value passed to format_text is dropped. Texts are stored in logical order; reordering happens at
-// lookup.
+// lookup and line by line, so the lines of a text with a \n in it are written here from top to
+// bottom.
 TextTable hebrew_table() {
   return {
       {"app_title", "אפליקציית מדידת מתח/זרם"},
@@ -200,6 +201,45 @@
   return nullptr;
 }
 
+// The buffer is sized by bytes, which is enough because a code point takes at least one byte in
+// UTF-8. The Hebrew text for "voltage", three letters and a colon, has 7 bytes and gives 4 code
+// points.
+std::vector<FriBidiChar> to_code_points(const std::string& text) {
+  const auto length = static_cast<FriBidiStrIndex>(text.size());
+  std::vector<FriBidiChar> points(text.size() + 1);
+  FriBidiStrIndex count = fribidi_charset_to_unicode(FRIBIDI_CHAR_SET_UTF8, text.data(), length, points.data());
+  points.resize(static_cast<std::size_t>(count));
+  return points;
+}
+
+// A code point needs at most four bytes in UTF-8, and one more is kept for the terminating null the
+// conversion writes. For the 4 code points above that is 17 bytes.
+std::string to_utf8(const std::vector<FriBidiChar>& points) {
+  const auto count = static_cast<FriBidiStrIndex>(points.size());
+  std::string text(points.size() * 4 + 1, '\0');
+  FriBidiStrIndex bytes = fribidi_unicode_to_charset(FRIBIDI_CHAR_SET_UTF8, points.data(), count, text.data());
+  // Cuts the buffer to the bytes really written, 7 in the example; otherwise the string would
+  // carry trailing null characters.
+  text.resize(static_cast<std::size_t>(bytes));
+  return text;
+}
+
+// True for the paragraph separators of the bidirectional algorithm, \n and \r among them. The two
+// characters of "\r\n" count as two breaks with an empty line between them.
+bool is_line_break(FriBidiChar point) { return fribidi_get_bidi_type(point) == FRIBIDI_TYPE_BS; }
+
+// Writes one line, given without its break, to `out` in visual order; false when the library fails.
+bool reorder_line(const FriBidiChar* line, FriBidiStrIndex length, FriBidiChar* out) {
+  // Answered here, so that an empty line cannot be mistaken for a failure.
+  if (length == 0) return true;
+  // Each line takes its direction from its first strong character, so a
+  // line that begins with Latin letters ("V/I ...") reads left to right.
+  FriBidiParType base = FRIBIDI_PAR_ON;
+  // The result is the highest embedding level plus one, so purely left-to-right text gives 1 and
+  // zero means failure. The null arguments decline the position maps and the levels.
+  return fribidi_log2vis(line, length, &base, out, nullptr, nullptr, nullptr) != 0;
+}
+
 }  // namespace
 
 // The codes used here are the values set_language accepts. "en" must remain, since get_text falls
@@ -233,6 +273,7 @@
   return text ? *text : key;
 }
 
+// A text of several lines comes back with its lines still from top to bottom, each one reordered.
 std::string get_text_bidi(const std::string& key) {
   std::string text = get_text(key);
   // The test names Hebrew itself, so another right-to-left language added to TRANSLATIONS would
@@ -243,29 +284,26 @@
 
 // Works in three steps: UTF-8 to code points, reordering of the code points, and back to UTF-8.
 // The reordering cannot run on the bytes directly, because a Hebrew letter takes two of them and
-// they would be torn apart.
+// they would be torn apart. It runs on each line alone, because the library takes all it is given
+// as one line and would put the second line of a Hebrew text before the first.
 std::string reorder_visual(const std::string& logical) {
-  if (logical.empty()) return logical;
-  const auto length = static_cast<FriBidiStrIndex>(logical.size());
-  // Sized by bytes, which is enough because a code point takes at least one byte in UTF-8. The
-  // Hebrew text for "voltage", three letters and a colon, has 7 bytes and gives a count of 4.
-  std::vector<FriBidiChar> in(logical.size() + 1);
-  FriBidiStrIndex count = fribidi_charset_to_unicode(FRIBIDI_CHAR_SET_UTF8, logical.data(), length, in.data());
-  std::vector<FriBidiChar> out(static_cast<std::size_t>(count) + 1);
-  // Each text takes its direction from its first strong character, so a
-  // text that begins with Latin letters ("V/I ...") reads left to right.
-  FriBidiParType base = FRIBIDI_PAR_ON;
-  // The result is the highest embedding level plus one, so purely left-to-right text gives 1 and
-  // zero means failure. The null arguments decline the position maps and the levels.
-  if (!fribidi_log2vis(in.data(), count, &base, out.data(), nullptr, nullptr, nullptr)) return logical;
-  // A code point needs at most four bytes in UTF-8, and one more is kept for the terminating null
-  // the conversion writes. For the 4 code points above that is 17 bytes.
-  std::string visual(static_cast<std::size_t>(count) * 4 + 1, '\0');
-  FriBidiStrIndex bytes = fribidi_unicode_to_charset(FRIBIDI_CHAR_SET_UTF8, out.data(), count, visual.data());
-  // Cuts the buffer to the bytes really written, 7 in the example; otherwise the string would
-  // carry trailing null characters.
-  visual.resize(static_cast<std::size_t>(bytes));
-  return visual;
+  const std::vector<FriBidiChar> in = to_code_points(logical);
+  // Holds for the empty text and for bytes that give no code point.
+  if (in.empty()) return logical;
+  std::vector<FriBidiChar> out(in.size() + 1);
+  std::size_t start = 0;
+  while (start < in.size()) {
+    std::size_t end = start;
+    while (end < in.size() && !is_line_break(in[end])) ++end;
+    // One failed line gives up the whole text, so that logical and visual order are never mixed.
+    if (!reorder_line(in.data() + start, static_cast<FriBidiStrIndex>(end - start), out.data() + start)) return logical;
+    // The break keeps its place; the last line may have none.
+    if (end < in.size()) out[end] = in[end];
+    start = end + 1;
+  }
+  // Drops the spare element, which is not part of the text.
+  out.resize(in.size());
+  return to_utf8(out);
 }
 
 std::string format_text(std::string text, const std::string& value) {
